The exam tests check the stored bitmaps unevenly. After a second save, only one pixel of Original.bmp and the number of files are checked, so a stale Crop.bmp or Process.bmp would pass. The save without a Database folder reads only one pixel of Original.bmp. After each of the successful saves whose bitmaps these tests already read, the exam's folder should be shown to hold exactly Original.bmp, Crop.bmp and Process.bmp of the chosen frame, with the right size, 24-bit depth and colour across the whole picture. A failure should say which frame and folder it concerns.

The exam tests rely on a simple convention: frame i carries images whose red value is i * 10, and the green and blue values tell the captured image (1, 2), the plain crop (3, 4) and the processed crop (5, 6) apart. A stored file can therefore identify both its frame and its kind. The current checks use only part of that information, and a different part in each place.

After the first save, the bit depth of all three files is checked, but Original.bmp is judged by the pixel at (3, 3), Process.bmp by the pixel at (0, 0), and Crop.bmp by its size alone. Nothing there confirms that Crop.bmp has the colour of frame 5, or that Process.bmp measures 120 by 90. The frame buffer test covers more, but it still reads one pixel per file and never checks the size of Process.bmp.

The second save is the weakest place, because it is where files get replaced. Suppose StoreExam rewrote Original.bmp and left the other two alone. Original.bmp would show qRgb(10, 1, 2) at (3, 3) and the folder would still hold three files, so the present checks would pass while Crop.bmp still showed qRgb(50, 3, 4) from frame 5. With the new checks, Crop.bmp has to be qRgb(10, 3, 4) and Process.bmp qRgb(10, 5, 6), so that mistake fails on both files.

I want one statement of what a correct folder looks like, used after each of these saves. ExpectBitmapsOfFrame takes the folder and the frame number and derives the three expected colours from the frame number. The alternative is to add the missing pixel and size lines to each test, but that repeats the same literals five or six times and invites the same unevenness later. The frame buffer test builds its images with the same colours, so it can use the helper too.

The only thing that really varies is the crop size. The ordinary frames have crops of 120 by 90, while the frame buffer test cuts a region of 300 by 260. I make the size a parameter that defaults to 120 by 90, so most calls stay short and the frame buffer call states its own size. Both crops come from the same region, so one size serves Crop.bmp and Process.bmp.

For the colour, I compare the whole decoded picture with a freshly filled one instead of picking pixels. The test images are uniform and a 24-bit bitmap loses nothing, so equality is the right expectation, and it includes the pixels at (0, 0) and (3, 3) that are read today. QImage may decode the file into another in-memory format, so the loaded image is converted to Format_RGB888 before the comparison. The size keeps its own check, because a plain "not equal" would hide a wrong size. The bit depth still comes from BitsPerPixel, since the conversion would conceal how the file was written.

The folder's contents need sharpening as well. The count of three after the second save would accept a stray file standing in for a missing one. Comparing the sorted list of names with Crop.bmp, Original.bmp and Process.bmp is stricter, and it works equally well after a first save. It also means a temporary file left beside the final ones makes the test fail.

The save with no frame marked used should yield frame 0, and today only one pixel of its Crop.bmp is read. The helper covers all three files there. At that point I also check the first exam's folder again, expecting frame 1. The second exam is a copy of the first record with EXM_ID set to -1, so it still carries the first exam's image paths. A save that followed those paths would overwrite the wrong folder, and the test that claims a separate folder should notice it.

A shared helper has one drawback: Google Test reports the line inside the helper and not the calling line. The same folder is checked for frame 5 and later for frame 1, so the folder alone would not tell two calls apart. A SCOPED_TRACE with both the frame number and the folder solves this, and each check also prints the file's name. The checks stay EXPECT, so one bad file does not hide the state of the others.

Nothing in the program has to change. The expectations follow from the colours and sizes the tests supply and from the rule already tested, that the last used frame is stored and frame 0 when none is used. The checks on the paths written back into Exam_ stay as they are, because they concern the record and not the files. The comments on the second save and on the unused frame do change, since they speak of a single bitmap where all three are now examined.

@@ -58,6 +58,28 @@
     }
     // Byte 28 is the low byte: a 24-bit file holds 0x18 then 0x00, which gives 24.
     return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
+}
+
+// Checks that an exam's folder holds the three bitmaps of the given frame and no other file, each
+// filled with the colour that Frames gives it. cropSize is the size of Crop.bmp and Process.bmp.
+void ExpectBitmapsOfFrame(const QString& folder, int frame,
+                          const QSize& cropSize = QSize(120, 90)) {
+    // One folder may be checked after several saves, so a failure names the frame as well.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " in " << qPrintable(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Crop.bmp"), QStringLiteral("Original.bmp"),
+                           QStringLiteral("Process.bmp")}));
+    const auto expectBitmap = [&folder](const char* name, const QSize& size, QRgb colour) {
+        const QString path = folder + u'/' + QString::fromLatin1(name);
+        // The frames are Format_RGB888 images, and each file must be written at 24 bits per pixel.
+        EXPECT_EQ(BitsPerPixel(path), 24) << name;
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(image.size(), size) << name;
+        EXPECT_TRUE(image == Filled(size.width(), size.height(), colour)) << name;
+    };
+    expectBitmap("Original.bmp", QSize(640, 480), qRgb(frame * 10, 1, 2));
+    expectBitmap("Crop.bmp", cropSize, qRgb(frame * 10, 3, 4));
+    expectBitmap("Process.bmp", cropSize, qRgb(frame * 10, 5, 6));
 }
 
 // Adds to TDbFixture a stored patient, a stored doctor and an exam with every result field set.
@@ -125,14 +147,8 @@
     EXPECT_EQ(Exam_.EXM_HORA.size(), 8);
 
     const QString folder = Folder(id);
-    for (const char* name : {"Original.bmp", "Crop.bmp", "Process.bmp"}) {
-        // The frames are Format_RGB888 images, and each file must be written at 24 bits per pixel.
-        EXPECT_EQ(BitsPerPixel(folder + u'/' + QString::fromLatin1(name)), 24) << name;
-    }
     // The images of frame 5, the last one used.
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Original.bmp")).pixel(3, 3), qRgb(50, 1, 2));
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Crop.bmp")).size(), QSize(120, 90));
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Process.bmp")).pixel(0, 0), qRgb(50, 5, 6));
+    ExpectBitmapsOfFrame(folder, 5);
     // The paths are written back into Exam_ as well as into the row.
     EXPECT_EQ(Exam_.EXM_IMG_CROP_ORIG, folder + QStringLiteral("/Crop.bmp"));
     EXPECT_EQ(Scalar(QStringLiteral("select EXM_IMG_CROP_PROC from EXAME")).toString(),
@@ -142,7 +158,7 @@
     Exam_.EXM_DENSIDADE = 2700;
     Exam_.EXM_OLHO = 0;
     Exam_.EXM_DIAGNOSTICO = QStringLiteral("Normal");
-    // Three frames with only frame 1 used, so Original.bmp must now show red 10. The folder still
+    // Three frames with only frame 1 used, so every bitmap must now show red 10. The folder still
     // holds exactly three files, which shows the old files are replaced and not added to.
     const auto second = Frames(3, {1});
     ASSERT_TRUE(DB_.StoreExam(Exam_, second));
@@ -150,8 +166,7 @@
     EXPECT_EQ(Count(QStringLiteral("EXAME")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select EXM_DENSIDADE from EXAME")).toInt(), 2700);
     EXPECT_EQ(Scalar(QStringLiteral("select EXM_OLHO from EXAME")).toInt(), 1);
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Original.bmp")).pixel(3, 3), qRgb(10, 1, 2));
-    EXPECT_EQ(QDir(Folder(id)).entryList(QDir::Files).size(), 3);
+    ExpectBitmapsOfFrame(folder, 1);
 
     // A second exam gets a larger id and its own folder.
     TExame next = Exam_;
@@ -159,9 +174,11 @@
     next.EXM_ID = -1;
     ASSERT_TRUE(DB_.StoreExam(next, Frames(1, {})));
     EXPECT_GT(next.EXM_ID, id);
-    // No frame is marked used here, yet the crop comes from frame 0 (red 0): when none is used,
+    // No frame is marked used here, yet the bitmaps come from frame 0 (red 0): when none is used,
     // frame 0's images are stored.
-    EXPECT_EQ(QImage(Folder(next.EXM_ID) + QStringLiteral("/Crop.bmp")).pixel(0, 0), qRgb(0, 3, 4));
+    ExpectBitmapsOfFrame(Folder(next.EXM_ID), 0);
+    // The copied record still named the first exam's files, which must be left as they were.
+    ExpectBitmapsOfFrame(folder, 1);
 }
 
 // The examination window's own frame buffer: frames 0, 2 and 5 analysed and used.
@@ -185,15 +202,8 @@
         buffer.BSetUseInCalculation(i, true);
     }
     ASSERT_TRUE(DB_.StoreExam(Exam_, buffer.BGetFrames())) << qPrintable(Texts().join(u'|'));
-    const QString folder = Folder(Exam_.EXM_ID);
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Original.bmp")).pixel(0, 0), qRgb(50, 1, 2));
-    const QImage crop(folder + QStringLiteral("/Crop.bmp"));
-    EXPECT_EQ(crop.size(), QSize(300, 260));
-    EXPECT_EQ(crop.pixel(0, 0), qRgb(50, 3, 4));
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Process.bmp")).pixel(0, 0), qRgb(50, 5, 6));
-    for (const char* name : {"Original.bmp", "Crop.bmp", "Process.bmp"}) {
-        EXPECT_EQ(BitsPerPixel(folder + u'/' + QString::fromLatin1(name)), 24) << name;
-    }
+    // Frame 5 is the last one used, and both crops have the size of the region of interest.
+    ExpectBitmapsOfFrame(Folder(Exam_.EXM_ID), 5, QSize(300, 260));
 }
 
 TEST_F(ExamTest, WithoutADatabaseFolderTheImagesGoBesideTheProgram) {
@@ -204,7 +214,8 @@
     const QString folder =
         QDir::cleanPath(DM_.ProgramFolder() + QStringLiteral("/../Data/DataBase/DBimages/") +
                         ExamFolderName(Exam_.EXM_ID));
-    EXPECT_EQ(QImage(folder + QStringLiteral("/Original.bmp")).pixel(0, 0), qRgb(0, 1, 2));
+    // Neither frame is marked used, so the images are those of frame 0.
+    ExpectBitmapsOfFrame(folder, 0);
     // The stored path is the cleaned one, with the .. resolved.
     EXPECT_EQ(Exam_.EXM_IMG_CROP_PROC, folder + QStringLiteral("/Process.bmp"));
 }
